The send queue test only requires that at most 256 messages wait, so a queue that flushes too early still passes. On a peer without a connection it tries just one message. Please pin down the exact waiting count, and check that messages dropped by an overfull disconnected queue do not turn up once the peer is connected again.

After each Enqueue in the loop, the test only asserts that Waiting() is no greater than KESPNetworkPeer::kQueueSlots. That catches an overrun but says little about when the queue empties itself. A queue that sends each message at once reports 0 every time and passes, although messages are meant to wait until a flush or until the slots run out. The peer's contract is that a full queue is handed to ENet before the next message goes in, so the count after each Enqueue is fully determined. With i counting from 0, it is i % kQueueSlots + 1. For i = 255 that gives 256, and for i = 256 it gives 1. The present bound accepts any value from 0 to 256 in both places. The equality implies the old bound, so it can take its place without loosening anything.

The second gap is the peer whose mENetPeer is null. The test queues a single MSG_DISCONNECT, flushes it and sees 0 waiting. The flush that a full queue triggers by itself is never reached without a connection, and nothing shows that dropped messages are really gone and not kept for later. I queue kQueueSlots + 44 messages, which is 300. The first 256 have to be dropped when the next one goes in, so 44 wait, and an explicit flush brings that to 0.

Then I give the peer pair.toServer again and send one message numbered total. The far end should receive exactly one packet carrying that number. If an old message survived, the first packet would carry a number below 300 instead, or more than one packet would arrive. Checking Waiting() alone would not show this, because it only reports the counters and not what reaches the connection.

Receive, Numbered and ReadMessage already do what this needs, so no new helper is required. I set mENetPeer back to null before Release, so the peer is still released without a connection, as it is today.

@@ -108,7 +108,8 @@
                         : i % 3 == 1 ? KESPNetworkMessage::MSG_RPC_TABLE
                                      : KESPNetworkMessage::MSG_REMOTE_JOINED;
         peer->Enqueue(kind, Numbered(static_cast<uint16_t>(i)));
-        EXPECT_LE(peer->Waiting(), KESPNetworkPeer::kQueueSlots);
+        // The queue fills to its last slot and empties only when the next message needs room.
+        EXPECT_EQ(peer->Waiting(), static_cast<uint32_t>(i) % KESPNetworkPeer::kQueueSlots + 1) << i;
     }
     peer->FlushQueue();
     EXPECT_EQ(peer->Waiting(), 0u);
@@ -132,6 +133,25 @@
     peer->Enqueue(KESPNetworkMessage::MSG_DISCONNECT);
     peer->FlushQueue();
     EXPECT_EQ(peer->Waiting(), 0u);
+    // So does a queue that overflows, and what it dropped stays dropped: with the connection back,
+    // only the message queued after that arrives.
+    for (uint32_t i = 0; i < KESPNetworkPeer::kQueueSlots + 44; ++i)
+        peer->Enqueue(KESPNetworkMessage::MSG_RPC_CALL, Numbered(static_cast<uint16_t>(i)));
+    EXPECT_EQ(peer->Waiting(), 44u);
+    peer->FlushQueue();
+    EXPECT_EQ(peer->Waiting(), 0u);
+    peer->mENetPeer = pair.toServer;
+    peer->Enqueue(KESPNetworkMessage::MSG_RPC_CALL, Numbered(static_cast<uint16_t>(total)));
+    peer->FlushQueue();
+    got = pair.Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    KESPNetworkBitStream in(got[0].data(), static_cast<uint32_t>(got[0].size()));
+    std::unique_ptr<KESPNetworkMessage> m = in.ReadMessage();
+    ASSERT_TRUE(m && m->mPayload);
+    uint16_t n = 0;
+    ASSERT_TRUE(m->mPayload->Read(n));
+    EXPECT_EQ(n, total);
+    peer->mENetPeer = nullptr;
     peer->Release();
 }
 
